While a finger drags the slider, the ball and the progress picture move only in whole-percent steps. On a track 600 wide that means jumps of 6 points, and the ball's middle trails the finger by up to almost that much. Small drags within one percent move nothing at all, so the control feels sticky.

During a press or drag, the ball's middle and the edge of the progress picture should stay at the finger, held within the track. When the touch ends or is canceled, both should rest on the whole percent. Percent values, rounding and change events stay as they are.

The cause sits in setPercentFromWorld. It computes share as a float, which still knows exactly where the finger is along the width, and then floors it to an int. Only that int goes on to setPercent, and placeBall builds both the ball's position and the progress picture's visible fraction from _percent. The fraction of a percent is gone before anything is drawn.

A second effect comes from the comparison with _percent. When the floored value equals the current one, the function does nothing, so the pictures are not touched either. That is right for the event, because ON_PERCENTAGE_CHANGED should come once per change. It is wrong for the picture, because the finger has moved and the ball has not.

Take a content width of 600 and a finger at x = 137. The share is about 22.83, the percent becomes 22, and the ball goes to x = 132, which is 5 points left of the finger. If the finger then slides back to x = 134, the share is about 22.33 and the percent is still 22, so nothing moves. At x = 140 the share is about 23.33, and the ball jumps from 132 to 138.

With the behaviour I want, the same three positions put the ball at about 137, 134 and 140, and the visible fraction of the progress picture is about 0.228, 0.223 and 0.233. The percent still reads 22, 22 and 23. If the slider stood at 22 already, the only event in that sequence is the one for 23. On release at x = 140 the ball goes to 138, where 23 percent belongs.

So there are two numbers to keep apart: the whole percent, which is the slider's value, and the fractional share, which only matters for drawing while a finger is down. I do not want to make _percent a float. It is an int in the class and getPercent answers an int, so callers rely on it being whole. The share also needs no member of its own, because every touch position yields a fresh one and nothing has to remember it once the pictures are placed.

That suggests two small file-local functions. shareUnderFinger turns a world position into a share between 0 and 100, or into nothing when there is no usable answer. showShare takes a share and puts the ball and the cut of the progress picture there. placeBall then becomes showShare with float(_percent), and the touch path calls showShare with the finger's share. The formula for the place exists once, so the resting ball and the dragged ball cannot drift apart.

For a whole percent the arithmetic in showShare is the same as what placeBall does today: share divided by 100 for the fraction, and width times share divided by 100 for x. A call to setPercent from code therefore places the pictures exactly as before. That matters because the settings scene sets its volume slider through setPercent, and no finger is involved in that call.

The existing guards have to survive the move into shareUnderFinger. A width of zero or less still gives no answer. NaN still has to be caught explicitly, because std::clamp lets it through, and now it would reach the ball's position as well as the int conversion. The clamp still runs on the float, before any conversion to int, so an enormous or infinite value ends at 0 or 100. I use std::optional for the missing answer, because every float from 0 to 100 is a real share and a sentinel would be easy to misuse. That needs the standard optional header.

The order inside setPercentFromWorld deserves care. I store the new percent first, then place the pictures at the share, and send the event last. A listener that reads the percent gets the new value, as it does today. A listener that calls setPercent also gets the last word, because its placeBall runs after the drag has positioned the ball. If showShare came after the report, it would overwrite the listener's choice, and a listener that snaps to multiples of ten would see its ball pulled away again.

Such a snapping listener shows one visible difference. With the finger at a share of 34.6, the percent becomes 34, the listener sets 30, and the ball stands at 30, as now. With the finger at 30.4 and the percent already 30, no event is due and the ball follows to 30.4. I think that is acceptable, since the offset stays under one percent and disappears on release.

Storing _percent directly, without going through setPercent, avoids placing the pictures twice for one touch. The clamp in setPercent has nothing left to do here, because the floor of a share between 0 and 100 is already in range. The comment at the top describes touches as going through setPercent to placeBall, which stops being true, so it has to describe the two paths: the whole percent at rest and the finger's share while held.

When the hold ends, the ball must not stay on a fraction that the slider's value does not contain. Otherwise a later resize would run placeBall and shift it for no apparent reason. releaseUpEvent and cancelUpEvent are where both endings arrive, so each calls placeBall before the base class does its work. Callbacks sent from there then already find the ball at rest, and if one of them sets another percent, nothing moves it back. I considered leaving the ball under the finger after release, but then two sliders with the same percent could look different.

Some cases in the middle of a hold need no extra code. If the slider is resized, onSizeChanged calls placeBall and the ball goes to the whole percent until the next move puts it under the finger again. Beyond either end the share is clamped, so the ball stops at x = 0 or at the full width. What I still have to check is whether the base class sends a cancel when touch is switched off during a hold. If it does not, the ball would keep its fraction until the next setPercent or resize.

A test should press a slider of width 600 at x = 137 and expect percent 22 with the ball's x near 137, compared with a small tolerance, because the value passes through a division and a multiplication. A move to 134 should shift the ball and send no further change event. A move to 140 should send exactly one, with percent 23. Ending the touch, once by release and once by cancel, should leave the ball at 138 and the visible fraction at 0.23. A last case should call setPercent inside the change listener and check that the ball stands where the listener put it.

@@ -3,16 +3,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/Touch.h"
 
 namespace engine {
 namespace ui {
 
+namespace {
+
+// Where a finger at `world` stands along the slider, in percent and with the fraction kept: x = 59.9
+// on a width of 200 gives 29.95. No value when the slider has no width or the finger no place on it.
+std::optional<float> shareUnderFinger(const Node& slider, const Vec2& world) {
+    const float width = slider.getContentSize().width;
+    if (width <= 0.0f) {
+        return std::nullopt;
+    }
+    const float share = slider.convertToNodeSpace(world).x / width * 100.0f;
+    // std::clamp lets NaN through, and NaN can neither place the ball nor become an int, so it must
+    // be stopped here.
+    if (std::isnan(share)) {
+        return std::nullopt;
+    }
+    // Clamped as a float: a slider scaled to almost nothing puts the finger millions of widths away
+    // (or at no finite place at all), beyond what an int holds.
+    return std::clamp(share, 0.0f, 100.0f);
+}
+
+// Puts the ball's middle at `share` percent of the width and cuts the progress picture at the same
+// place: 25 percent of a width of 200 is x = 50 for both.
+void showShare(Picture* progress, Picture* ball, const Size& size, float share) {
+    progress->setVisibleFraction(share / 100.0f);
+    ball->setPosition(Vec2(size.width * share / 100.0f, size.height * 0.5f));
+}
+
+}  // namespace
+
 // Turns touches into a whole percent and shows it with a ball and a cropped progress picture.
-// Touch positions go through setPercentFromWorld to setPercent, and placeBall then updates both
-// pictures. Events are sent from the touch path only, so code may call setPercent inside a
-// listener without setting off another event.
+// At rest both pictures stand on the whole percent (placeBall). While a finger holds the slider,
+// setPercentFromWorld keeps them under the finger, between two percents if need be, and the end of
+// the touch puts them back on the whole percent.
+// Events are sent from the touch path only, so code may call setPercent inside a listener without
+// setting off another event.
 bool Slider::init() {
     if (!Widget::init()) {
         return false;
@@ -96,10 +128,8 @@
     if (!_ball) {
         return;
     }
-    _progress->setVisibleFraction(float(_percent) / 100.0f);
-    // At 25 percent of a width of 200 the ball's middle is at x = 50, where the progress picture
-    // is cut.
-    _ball->setPosition(Vec2(_contentSize.width * float(_percent) / 100.0f, _contentSize.height * 0.5f));
+    // The whole percent, whatever fraction a finger left the pictures at.
+    showShare(_progress, _ball, _contentSize, float(_percent));
 }
 
 void Slider::report(EventType type) {
@@ -110,23 +140,21 @@
 }
 
 void Slider::setPercentFromWorld(const Vec2& world) {
-    if (_contentSize.width <= 0.0f) {
+    const std::optional<float> share = shareUnderFinger(*this, world);
+    if (!share) {
         return;
     }
-    // Clamped as a float: a slider scaled to almost nothing puts the finger millions of widths away (or at
-    // no finite place at all), beyond what an int holds.
-    float share = convertToNodeSpace(world).x / _contentSize.width * 100.0f;
-    // std::clamp lets NaN through, and turning NaN into an int is undefined, so it must be stopped
-    // here.
-    if (std::isnan(share)) {
-        return;
-    }
-    // A finger at x = 59.9 on a width of 200 gives 29.95, which becomes 29; 100 needs the finger
-    // at or past the right edge.
-    int percent = int(std::floor(std::clamp(share, 0.0f, 100.0f)));
-    if (percent != _percent) {
-        // Set before the report, so a listener that asks for the percent reads the new one.
-        setPercent(percent);
+    // The percent is rounded down: a share of 29.95 becomes 29, and 100 needs the finger at or past
+    // the right edge.
+    const int percent = int(std::floor(*share));
+    const bool changed = percent != _percent;
+    _percent = percent;
+    // The pictures take the share itself, also when the percent stays the same, so the ball does not
+    // move in steps of a whole percent under the finger.
+    showShare(_progress, _ball, _contentSize, *share);
+    // Reported last: a listener that asks for the percent reads the new one, and a listener that
+    // calls setPercent has the final say on where the ball stands.
+    if (changed) {
         report(EventType::ON_PERCENTAGE_CHANGED);
     }
 }
@@ -149,11 +177,15 @@
 }
 
 void Slider::releaseUpEvent() {
+    // The hold is over: back to the whole percent, before any listener hears of the release.
+    placeBall();
     Widget::releaseUpEvent();
     report(EventType::ON_SLIDEBALL_UP);
 }
 
 void Slider::cancelUpEvent() {
+    // As for a release: a canceled touch leaves no fraction of a percent behind.
+    placeBall();
     Widget::cancelUpEvent();
     report(EventType::ON_SLIDEBALL_CANCEL);
 }
